PackPalmDoc already finds the smallest packing, but when several packings are equally small it ignores how many tokens each one uses. The reader's expander then probably does more work per book than it needs to. Among equally small packings we want the one with the fewest tokens. The packed size must stay the same, and the result must still expand to exactly the input.

cheapestTokens walks the input from the end and records, for each position, the token that starts the cheapest packing of the rest. Its cost is a single uint32_t, the packed bytes. consider replaces the current choice only when the new total is strictly smaller, so on a tie the candidate tried first stays. Plain and Pair are tried before Match, and literal runs are tried from short to long, so ties tend to go to the shorter token. That is right for size, but it leaves more tokens in the stream. An expander has to branch once per token, so on a small reader this probably costs time for no gain.

Ties are easy to hit. Take the seven characters " thx th". At the second " th", the space pair followed by a plain h takes 2 bytes, and so does a back-reference of length 3. The present code keeps the pair, so the stream is F4 68 78 F4 68: 5 bytes in 5 tokens. With token counting the tail becomes 80 20, distance 4 and length 3, and the stream is still 5 bytes but in 4 tokens. Literal runs tie as well. For the bytes C3 A9 73, the present result is 02 C3 A9 73, a run of two and then a plain byte. The new result is 03 C3 A9 73, also 4 bytes, but a single token.

I want the cost to be a pair that is compared by bytes first and by tokens second. Each token adds its bytes and exactly 1 to the cost of the rest, so the backward pass still finds the true minimum under this order, and the byte count it reaches is the same as today. Turning the strict comparison into <=, or trying matches first, would be shorter. However, either would only favour whichever candidate comes last or first, without knowing how many tokens the rest of the input needs. A small struct with named fields also reads better here than std::pair.

When both bytes and tokens are equal, the comparison stays strict, so the first candidate still wins and the output stays deterministic. An empty input leaves only the zero cost at the end, so packedSize is 0 as before. packedSize has to take the byte half of the cost. The cost table grows from 4 to 8 bytes per input position, which is acceptable in a book compiler.

Callers keep the same signature and the same packed length, but the bytes themselves can differ from today's for the same text. The book compiler passes its text through this function, so any stored expected output that compares packed bytes still has to be checked. A test should pin the two inputs above byte for byte, and should confirm that both expand back to the input.

@@ -53,6 +53,15 @@
     }
 }
 
+// What a packing costs: its bytes, then its tokens, as the expander branches once for each.
+// Fewer bytes always win; the tokens only decide between packings of the same size.
+struct Cost {
+    uint32_t bytes = 0, tokens = 0;
+    bool operator<(const Cost& other) const {
+        return bytes != other.bytes ? bytes < other.bytes : tokens < other.tokens;
+    }
+};
+
 // The token that starts each position on the cheapest packing of data[i..]: its kind and the
 // bytes it covers.
 enum Kind : uint8_t { Plain, Pair, Match, Literal };
@@ -62,14 +71,16 @@
 };
 
 Tokens cheapestTokens(const uint8_t* data, size_t size, const std::vector<uint8_t>& matchLength) {
-    // cost[i]: fewest packed bytes for data[i..].
-    std::vector<uint32_t> cost(size + 1, 0);
+    // cost[i]: fewest packed bytes for data[i..], and the fewest tokens that reach them.
+    std::vector<Cost> cost(size + 1);
     Tokens t{std::vector<uint8_t>(size, 0), std::vector<uint8_t>(size, Plain)};
     for (size_t i = size; i-- > 0;) {
-        uint32_t best = UINT32_MAX;
-        auto consider = [&](uint32_t c, size_t n, Kind k) {
-            if (c + cost[i + n] < best) {
-                best = c + cost[i + n];
+        Cost best{UINT32_MAX, UINT32_MAX};
+        auto consider = [&](uint32_t bytes, size_t n, Kind k) {
+            const Cost& rest = cost[i + n];
+            Cost total{bytes + rest.bytes, 1 + rest.tokens};
+            if (total < best) {
+                best = total;
                 t.step[i] = uint8_t(n);
                 t.kind[i] = k;
             }
@@ -82,7 +93,7 @@
             consider(uint32_t(1 + n), n, Literal);
         cost[i] = best;
     }
-    t.packedSize = cost[0];
+    t.packedSize = cost[0].bytes;
     return t;
 }
 } // namespace
